When a finding points at several cells of a table, opening it only ever considers the first cell. If that cell lies outside the table, the user gets the "outside the table" message and nothing is shown, although the finding's other cells may be perfectly reachable and would lead straight to the data to correct. Opening such a finding should show the first of its cells that the table can display. When that is not the finding's first cell, an information message should say so. A finding with no displayable cell should still be refused as today.

A table location carries a list of cells, and openLocation() uses only one of them. It takes where.firstCell() and compares its row and column with the limits of the TableDef. If the cell fails that test, it shows texts::cellOutsideTable() and returns false. The remaining entries of where.cells play no part in the decision, so a finding that concerns three cells is treated exactly like one that concerns a single cell.

The same happens at the end of the method. There showCell() is called once, with the first cell, and a false result leads to the same message and the same false return. So there are two points where one unusable cell makes the whole location unusable: the check against the catalogue limits, and the table window's own answer. A change that covers only the first point would leave the second one behaving as it does now, so I want to handle both.

Take a table with lastRow 20 and lastCol 10, and a location with the cells (21, 3) and (12, 3). Under the present condition, cell->row > def->lastRow is 21 > 20, so the method reports row 21, column 3 and returns false. Cell (12, 3) satisfies every bound and is never looked at. With the new code the list of usable cells is just (12, 3). The method goes on, asks the table window to show row 12, column 3, and returns true if the window accepts it.

The bounds themselves are right and must not move. Rows and columns count from 1 and the last row and column are included, so with lastRow 20 the rows 1 and 20 pass while 0 and 21 fail. I put that test into a small helper, isInside(), written as the exact negation of the present condition, and take the comment about the limits along with it. A second helper, cellsInside(), uses it to collect the usable cells in the order of the location.

Order matters, because the first cell is the one the location means to show. std::copy_if keeps the sequence, and std::find_if then stops at the first cell that showCell() accepts. When the first cell is usable, it is also the first one tried, so a healthy location leads to one showCell() call with the same arguments as today and no extra message.

The refusal has to stay where it is, ahead of the part that brings up the table. I keep the early exit but make it depend on the filtered list being empty while the location does name a cell. The check on cell is still needed: a location for a whole table has no cells, so its filtered list is empty too, and it must go on to open the table rather than be refused. The message keeps naming the first cell, so a location with the single cell (0, 3) gives the same text and the same false return as before.

The second stage works on the filtered list and not on where.cells. Passing showCell() a row that the catalogue already rules out would be pointless, and it would make the result depend on how the window treats such a row. The window can still refuse a cell that the catalogue allows, since its contract is to return false when the cell lies outside the open table. A workbook with fewer rows than the catalogue states is probably the practical case. The search then moves on to the next usable cell, and only when every one is refused does the method fall through to the existing message and false.

Silently selecting a different cell would be confusing. The description of a finding can name a row and a column, and a user who reads one position and lands on another would reasonably think the program had made a mistake. So when the cell shown differs from the first one, an information message gives both positions and the table. I compare the cells by value, which means a location that repeats its first cell does not trigger the message.

The message comes after showCell() has succeeded, so the selected cell is already in place behind it and the text is true when it appears. The method still returns true, because a place the finding concerns is shown. The findings wiring passes locations straight to openLocation() and needs no change for this: it gets true in some cases that used to give false.

I considered making firstCell() skip unusable cells, but a Location knows nothing of a table's limits, so it cannot make that choice. I also considered moving an outside cell to the nearest valid row or column. That would always select something, but possibly a cell the finding has nothing to do with, which is worse than a refusal. Trying the cells the finding itself lists avoids both problems.

The new text sits in the anonymous namespace beside exitWithoutSettingsQuestion(), which already holds a fixed question for this class alone. It follows the same form, with "\r\r" between the two sentences. The table name takes the highest placeholder number, so it is substituted last and the numbers are already in place by then. The filtering and the search need <algorithm>, and I include <vector> because the file now names that type itself.

Tests should pin down the new route and the unchanged ones. A location whose first cell is outside and whose second is inside must call showCell() with the second, return true and give one information message. A fake window that refuses the first usable cell and accepts the next must end the same way. A location whose cells are all outside must be refused with the first cell named, before any item is switched. A usable first cell must give no message, and a location without cells must still open the table as a whole.

@@ -4,11 +4,14 @@
  * and moves the tree highlight; callers read the outcome from m_currentItem, the state that ties
  * the methods together. The checks, the transmission, the backup and the restore first close what
  * stands in their way and then call their hooks. The exit settles the current item before the
- * settings are written, unless the run is ending without a login.
+ * settings are written, unless the run is ending without a login. A location that lists several
+ * cells of a table is shown at the first of them that the table can display.
  */
 #include "app/main_window_logic.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -27,6 +30,34 @@
 
 using Answer = base::Prompter::Answer;
 using Icon = base::Prompter::Icon;
+
+// Rows and columns count from 1 and the limits are inclusive: with lastRow 20, rows 1 to 20 pass
+// while 0 and 21 are refused.
+bool isInside(const store::TableDef& def, const checks::CellRef& cell)
+{
+    return cell.row >= 1 && cell.col >= 1 && cell.row <= def.lastRow && cell.col <= def.lastCol;
+}
+
+// The cells that lie within the table's limits, in the order in which the location lists them.
+std::vector<checks::CellRef> cellsInside(const store::TableDef& def, const std::vector<checks::CellRef>& cells)
+{
+    std::vector<checks::CellRef> inside;
+    std::copy_if(cells.cbegin(), cells.cend(), std::back_inserter(inside),
+                 [&def](const checks::CellRef& cell) { return isInside(def, cell); });
+    return inside;
+}
+
+// Told when the first cell of a location cannot be shown and another of its cells is shown instead.
+QString otherCellShown(const QString& table, const checks::CellRef& first, const checks::CellRef& shown)
+{
+    return QStringLiteral("La cella alla riga %1, colonna %2 non esiste nella tabella %5.\r\rViene mostrata "
+                          "un'altra cella della stessa segnalazione: riga %3, colonna %4.")
+        .arg(first.row)
+        .arg(first.col)
+        .arg(shown.row)
+        .arg(shown.col)
+        .arg(table);
+}
 
 QString exitWithoutSettingsQuestion()
 {
@@ -203,6 +234,9 @@
     }
 }
 
+// The cells of a table location are tried in their order, and the first one that can be shown is
+// enough for success. When it is not the first of the list, a message says which cell is shown in
+// its place, since the finding's description may name the other one.
 bool MainWindowLogic::openLocation(const checks::Location& where)
 {
     using Kind = checks::Location::Kind;
@@ -246,9 +280,10 @@
         return false;
     }
     const checks::CellRef* cell = where.firstCell();
-    // Rows and columns count from 1 and the limits are inclusive: with lastRow 20, rows 1 to 20
-    // pass while 0 and 21 are refused.
-    if (cell && (cell->row < 1 || cell->col < 1 || cell->row > def->lastRow || cell->col > def->lastCol)) {
+    const std::vector<checks::CellRef> inside = cellsInside(*def, where.cells);
+    // Refused only when none of the listed cells lies in the table; the message names the first
+    // one. A location without cells means the whole table and goes on.
+    if (cell && inside.empty()) {
         m_prompter.message(texts::cellOutsideTable(where.table, cell->row, cell->col), Icon::Information);
         return false;
     }
@@ -263,8 +298,16 @@
     }
     if (!cell)
         return true;
-    if (m_tableWindow.showCell(cell->row, cell->col))
+    // The window may still refuse a cell that the catalogue's limits allow; the next one is tried
+    // then.
+    const auto shown = std::find_if(inside.cbegin(), inside.cend(), [this](const checks::CellRef& candidate) {
+        return m_tableWindow.showCell(candidate.row, candidate.col);
+    });
+    if (shown != inside.cend()) {
+        if (*shown != *cell)
+            m_prompter.message(otherCellShown(where.table, *cell, *shown), Icon::Information);
         return true;
+    }
     m_prompter.message(texts::cellOutsideTable(where.table, cell->row, cell->col), Icon::Information);
     return false;
 }
